The tests that act on a listed position of the key table's found list only do so after Find duplicates. Nothing checks that a position listed by Find flat leads to its row or can be deleted, and Delete is only tried on the second position of a group. Users reach the same list through both searches and can pick either entry of a pair. Please cover going to a position and deleting it after both searches, and Delete on both positions, including that the other position stays untouched.

goToPosition and deletePosition are the two tests that take a listed position and do something with it. Both start with page->findDuplicates(), so the list they act on always comes from the same search. deletePosition also fixes its target: it calls list->setCurrentCell(0, 1) and then checks position 9. The key panel has a second search, Find flat, which fills the same found list, and neither test uses it.

That leaves two real gaps. If Find flat filled the list in a way that the go-to or Delete code could not read, these two tests would still pass. Likewise, if Delete always worked on the last entry of a row instead of the current one, deletePosition would not notice, because the current cell is the last one there.

The simplest way to close the gaps is to make both tests data-driven, as findDuplicates and findFlat in this class already are, rather than copy their bodies. The steps after the search are the same for both searches, so only the search itself has to vary. I put that into a small static helper, search(), which takes the page and a flat. An empty flat runs findDuplicates(). Any other text goes into panel field 5, and panel button 4 is clicked, so the flat search starts the way a user starts it.

For goToPosition the present image already serves both searches. It puts 1A2B with flat 12 at slot 29, and the keys3 fixture holds 1A2B for flat 12 at slot 5. Find duplicates gives the row "5 29", and a search for flat 12 has to give the same row, because the two slots share both code and flat. The existing expectations on the current index, the selected rows and the marked line can therefore stay exactly as they are, and the test only needs the flat as a data column with one row per search.

deletePosition needs one change to its image. Today slot 9 gets code 1A2B with flat 7, so a search for flat 12 would list position 5 alone. With flat 12 at slot 9, both searches give "5 9". This costs no check, since the old flat byte 7 only mattered in that it differed from FF, and 12 differs from it as well. I also compare the list with "5 9" before the Delete, so that a failing search shows up as such and not as a confusing Delete failure.

The expected bytes follow from the fixture's layout: codes start at 0x800 with two bytes per slot, and flat bytes start at 0x1000. For position 9 that gives 2066, 2067 and 4105, the addresses the test already expects. For position 5 it gives 2058, 2059 and 4101. Freeing a position writes 00 to both code bytes and FF to the flat byte. At position 5 the old values are 1A, 2B and 12, so all three bytes really change and all three must appear in changedByteTexts().

Take the case where Delete runs on the first entry after a search for flat 12. At present no such case exists: the only run selects column 1 after Find duplicates and expects "2066:00", "2067:00" and "4105:FF". In the new case the list starts as "5 9", column 0 becomes current, and Delete must change "2058:00", "2059:00" and "4101:FF" and leave the list showing "----- 9". The old case remains as the row for the second of the duplicates, with the same three bytes and the list showing "5 -----".

I also want the check on the list and on the surviving key to be tighter. The test looks at the text of the deleted cell only, and afterwards at the code of position 5. Comparing the whole list through listed() includes the deleted cell and also shows that its neighbour keeps its number. For the surviving position I check the flat "12" beside the code "1A2B", because a Delete that cleared the wrong flat cell would be a plausible mistake when two positions share a flat.

The part that triggers Delete a second time and compares the image stays, and it now runs for all four cases. It matters more with column 0: after the first Delete the current cell reads "-----" while its neighbour still holds a valid position, so a second Delete that moved on to the neighbour would change the image and fail.

I considered crossing the go-to test with the column as well, but it already visits both entries, 29 through itemPressed and 5 through goToCell, so that would add little. Groups of more than two positions stay out too, since they concern what a search lists rather than what happens to a chosen entry. No program code has to change: the tests use the page, the fixture helpers and the list as they are, and only the declarations in the test class grow.

@@ -20,7 +20,9 @@
     void findFlat_data();
     void findFlat();
     void findFlatFromTable();
+    void goToPosition_data();
     void goToPosition();
+    void deletePosition_data();
     void deletePosition();
     void noStaleCellActedOn();
     void menuKeyShowsNothing();
@@ -30,6 +32,8 @@
     static QStringList listed(MyTableWidget *list);
     static QList<int> widths(MyTableWidget *list);
     static QList<int> heights(MyTableWidget *list);
+    // Fills the found list: Find flat for the given flat, Find duplicates for an empty one.
+    static void search(Page *page, const QString &flat);
 };
 
 QStringList TestFindList::listed(MyTableWidget *list)
@@ -58,6 +62,16 @@
     for (int r = 0; r < list->rowCount(); ++r)
         h << list->rowHeight(r);
     return h;
+}
+
+void TestFindList::search(Page *page, const QString &flat)
+{
+    if (flat.isEmpty()) {
+        page->findDuplicates();
+        return;
+    }
+    KeyPanelFixture::field(page, 5)->setText(flat);
+    KeyPanelFixture::button(page, 4)->click();
 }
 
 void TestFindList::initTestCase()
@@ -166,13 +180,23 @@
     QCOMPARE(listed(list), QStringList{"5 9"});
 }
 
+void TestFindList::goToPosition_data()
+{
+    QTest::addColumn<QString>("flat");
+
+    // Positions 5 and 29 share their code and their flat: both searches list the same row.
+    QTest::newRow("found as duplicates") << "";
+    QTest::newRow("found by flat") << "12";
+}
+
 void TestFindList::goToPosition()
 {
+    QFETCH(QString, flat);
     Fixture files;
     TableRig rig;
     Page *page = KeyPanelFixture::build(rig, files, KeyPanelFixture::image({{29, 0x1A2B, 12}}));
     MyTableWidget *list = page->foundList();
-    page->findDuplicates();
+    search(page, flat);
     QCOMPARE(listed(list), QStringList{"5 29"});
 
     for (int pass = 0; pass < 2; ++pass) {
@@ -192,14 +216,39 @@
     QCOMPARE(page->markedLine(), 6);
 }
 
+void TestFindList::deletePosition_data()
+{
+    QTest::addColumn<QString>("flat");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QStringList>("bytes");
+    QTest::addColumn<QString>("row");
+
+    // A freed position: its code word 0000, its flat byte FF.
+    const QStringList freed5{"2058:00", "2059:00", "4101:FF"};
+    const QStringList freed9{"2066:00", "2067:00", "4105:FF"};
+    QTest::newRow("first of the duplicates") << "" << 0 << 5 << 9 << freed5 << "----- 9";
+    QTest::newRow("second of the duplicates") << "" << 1 << 9 << 5 << freed9 << "5 -----";
+    QTest::newRow("first of the flat") << "12" << 0 << 5 << 9 << freed5 << "----- 9";
+    QTest::newRow("second of the flat") << "12" << 1 << 9 << 5 << freed9 << "5 -----";
+}
+
 void TestFindList::deletePosition()
 {
-    Fixture files;
-    TableRig rig;
-    Page *page = KeyPanelFixture::build(rig, files, KeyPanelFixture::image({{9, 0x1A2B, 7}}));
-    MyTableWidget *list = page->foundList();
-    page->findDuplicates();
-    list->setCurrentCell(0, 1);
+    QFETCH(QString, flat);
+    QFETCH(int, column);
+    QFETCH(int, position);
+    QFETCH(int, other);
+    QFETCH(QStringList, bytes);
+    QFETCH(QString, row);
+    Fixture files;
+    TableRig rig;
+    Page *page = KeyPanelFixture::build(rig, files, KeyPanelFixture::image({{9, 0x1A2B, 12}}));
+    MyTableWidget *list = page->foundList();
+    search(page, flat);
+    QCOMPARE(listed(list), QStringList{"5 9"});
+    list->setCurrentCell(0, column);
 
     page->findMouseMenu(QModelIndex(), QStringLiteral("mouse"));
     QMenu *menu = page->tableMenu();
@@ -211,11 +260,12 @@
     menu->close();
 
     remove->trigger();
-    QCOMPARE(rig.text(9, 1), QStringLiteral("-----"));
-    QCOMPARE(rig.text(9, 2), QStringLiteral("-----"));
-    QCOMPARE(changedByteTexts(rig), (QStringList{"2066:00", "2067:00", "4105:FF"}));
-    QCOMPARE(list->item(0, 1)->text(), QStringLiteral("-----"));
-    QCOMPARE(rig.text(5, 1), QStringLiteral("1A2B"));
+    QCOMPARE(rig.text(position, 1), QStringLiteral("-----"));
+    QCOMPARE(rig.text(position, 2), QStringLiteral("-----"));
+    QCOMPARE(changedByteTexts(rig), bytes);
+    QCOMPARE(listed(list), QStringList{row});
+    QCOMPARE(rig.text(other, 1), QStringLiteral("1A2B"));
+    QCOMPARE(rig.text(other, 2), QStringLiteral("12"));
 
     // Again on the same cell: nothing more.
     const QByteArray after = rig.image.image();
